The time text tests leave out much of what an operator meets. They do not say which typed texts count as a delay or a run-hour counter, how such an entry is rewritten, or whether a displayed duration reads back as the same number of seconds. The helpers for trimming blanks and for adding up days, hours, minutes and seconds have no direct checks. The stamps are not checked around local midnight, and some stamps of the current time are unchecked. Please cover these cases, so that a regression in them fails here. The program's behaviour and the existing checks stay as they are.

The present tests check the duration helpers mostly in one direction at a time. The loop over the delay cases compares DelayToText(seconds) with the expected text, and the loop over the hour counter cases does the same with HourCounterToText. Neither loop asks whether the text, once displayed, gives the same number when it is read again. That is a property an operator depends on, because a value shown in an edit field can be confirmed without being changed.

The larger gap is the entry side. Durations.h declares ReadDelayEntry, IsDurationEntry and RewriteDuration, and none of these tests call them. Their contract is stated in the header: a delay entry is plain seconds or a day-and-time text, capped as TextToDelay caps, and anything else is no delay. An hour counter entry is seconds, or hours, minutes and seconds between colons. A mistake in either rule would pass unnoticed here.

For the round trips I extend the two existing loops instead of writing separate tables. The pairs of seconds and text are already there, so the reverse call needs only one more expectation. For 90061 the delay loop today checks only that the text is "1 1:01:01"; with the extra expectation it also checks that TextToDelay turns that text back into 90061.

One delay case must stay out of the round trip. The table gives "0" for 16777216, which is one past the largest delay, so reading the text back gives 0 and not 16777216. I therefore guard the reverse check with seconds <= kLargestDelay, the constant that the header already provides. The hour counter loop needs no such guard, since 4294967295 is displayed as "1193046:28:15", which still holds the whole value.

For ReadDelayEntry the important distinction is between a delay of zero and no delay. TextToDelay returns a plain int and gives 0 for a text that it cannot read, so its result cannot tell the two apart. The new table uses std::optional<int> as the expected type: "0" must give 0, while "nothing", "12a" and the empty text must give std::nullopt. The ordinary forms are there too: "90" and "1:30" both give 90, and "2 3:04:05" gives 183845, which is two days of 86400 seconds plus 11045.

The cap needs cases on both sides of its limit. "16777215" is the largest delay and must come through unchanged, while "16777216" and "200 0:00:00" must both be cut to 16777215. They must not become std::nullopt, because the header promises a cap and not a refusal for a delay that is too long.

The same loop also compares IsDurationEntry for DurationKind::delay with seconds.has_value(). The header defines the check of a delay entry by the same rule as the reading, so the two must agree on every text in the table. Tying them together in one loop is better than keeping a second list of accepted texts, which could drift away from the first.

The hour counter gets its own table, because its grammar differs. "100:00:00" is a valid counter, but "1 2:00:00" is not, since a counter has no day field. I also expect that second text to pass as a delay, so that the test shows the difference between the kinds. I leave out texts whose acceptance the header does not settle, such as "1:30" as a counter, because an expectation there would be a guess about the implementation.

RewriteDuration is where the two kinds become visible to the operator. The header says that each kind is read and written in its own form, so I expect it to behave like the matching reader followed by the matching writer. The input "90061" separates the kinds well: as a delay it becomes "1 1:01:01", and as an hour counter it becomes "25:01:01". A smaller value such as "90" gives "1:30" for both, so on its own it would not notice the kinds being swapped. I also rewrite each result once more and expect it unchanged, because a second pass over an already rewritten text should not alter it. "200 0:00:00" as a delay must come out as "194 4:20:15", the text of the largest delay.

Among the parsing helpers, TakeTimeField is called with false only where the separator is absent: "3:4" with the separator 'x' gives 0 and empties the text. The header says that false takes the field at the last separator, and that case is not covered. Starting from "3:4:5" and taking fields at ':' from the back, I expect 5 with "3:4" left, then 4 with "3" left, and finally 3 with an empty text, since the last call finds no separator and reads the whole text as the field.

TextToIntOr0 is already checked at the lowest int and with 99999999999, which is far too large. The exact upper edge is more telling, because an error by one in a range check shows only there. I add 2147483647, which must be read as it stands, and 2147483648, which must give 0.

The trimming functions and the two sums get direct checks, so that a failure points at the helper itself and not at a parser that probably uses it. The trimming text has a blank between the day and the hours, and that blank must survive. For IsBlankChar I assert only that a space is blank and that a digit, a colon and a letter are not; whether a tab counts is not stated, so I do not decide it in a test. The sums use known values: one day, two hours, three minutes and four seconds are 93784 seconds, and 1193046 hours, 28 minutes and 15 seconds fill the unsigned 32-bit range.

The stamp tests have a similar gap. The epoch case shows the one-hour offset, but 01:00:00 local and 00:00:00 UTC fall on the same date, so a date taken from UTC would still pass. The instant 1483225200 is 23:00:00 UTC on 31 December 2016 and midnight on 1 January 2017 in the fixture's zone. With it and the second before it, the date must turn with the local day, including the year.

For the current time, the present test calls LogTimeStamp() before the clock is advanced and ClockTimeStamp() after it. The narrow log stamp, the ISO stamp and the file name stamp also have forms without an argument, and each could miss the clock seam separately. After the 61 seconds the instant is 1458036306, so I check those forms at 11:05:06. Then I set the time of day alone back by 61 seconds and expect the first stamp again, because stamps follow the time of day and not the monotonic clock. The comment at the top of the file also needs a mention of entries, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks how times are written as stamps, how durations turn into text and back, and how deadlines
- * and periodic times are reckoned. The stamp tests run in a fixed time zone, which the fixture
+ * Checks how times are written as stamps, how durations turn into text and back, which texts are
+ * accepted as the entry of a duration and how they are rewritten, and how deadlines and periodic
+ * times are reckoned. The stamp tests run in a fixed time zone, which the fixture
  * sets and afterwards undoes. Tests that depend on the current time hold a ManualClock and move it
  * themselves, so nothing waits. For deadlines the caller keeps the state: it passes the same
  * variable to every call, and the call starts, checks or clears the count in it.
@@ -51,6 +52,13 @@
     EXPECT_EQ(FileTimeStamp(1458036245), L"2016_03_15_11_04_05");
     EXPECT_EQ(ClockTimeStamp(1458036245), L"11:04:05");
     EXPECT_EQ(LogTimeStamp(0), L"0 01:00:00 01/01/70");
+    // 1483225200 is 23:00:00 UTC on December 31 but midnight here: the date and the year turn with
+    // the local day.
+    EXPECT_EQ(LogTimeStamp(1483225199), L"1483225199 23:59:59 12/31/16");
+    EXPECT_EQ(LogTimeStamp(1483225200), L"1483225200 00:00:00 01/01/17");
+    EXPECT_EQ(IsoTimeStamp(1483225199), L"2016-12-31 23:59:59");
+    EXPECT_EQ(IsoTimeStamp(1483225200), L"2017-01-01 00:00:00");
+    EXPECT_EQ(FileTimeStamp(1483225200), L"2017_01_01_00_00_00");
 }
 
 TEST_F(InZoneUtcPlus1, StampOfNowReadsTheClockSeam) {
@@ -59,6 +67,12 @@
     // Advance counts in milliseconds: 61 seconds take 11:04:05 to 11:05:06.
     clock.Advance(61000);
     EXPECT_EQ(ClockTimeStamp(), L"11:05:06");
+    EXPECT_EQ(LogTimeStampA(), "1458036306 11:05:06 03/15/16");
+    EXPECT_EQ(IsoTimeStamp(), L"2016-03-15 11:05:06");
+    EXPECT_EQ(FileTimeStamp(), L"2016_03_15_11_05_06");
+    // Stamps show the time of day, so they follow it when it alone is set back.
+    clock.StepTimeOfDay(-61);
+    EXPECT_EQ(LogTimeStamp(), L"1458036245 11:04:05 03/15/16");
 }
 
 TEST(Durations, DelayToText) {
@@ -70,7 +84,13 @@
         {90061, L"1 1:01:01"}, {16777215, L"194 4:20:15"}, {16777216, L"0"},
         {3599, L"59:59"},
     };
-    for (auto [seconds, text] : cases) EXPECT_EQ(DelayToText(seconds), text) << seconds;
+    for (auto [seconds, text] : cases) {
+        EXPECT_EQ(DelayToText(seconds), text) << seconds;
+        // A delay that can be shown reads back as itself; one past the largest is shown as "0".
+        if (seconds <= kLargestDelay) {
+            EXPECT_EQ(TextToDelay(text), seconds) << seconds;
+        }
+    }
 }
 
 TEST(Durations, HourCounterToText) {
@@ -78,7 +98,11 @@
     const std::pair<uint32_t, const wchar_t*> cases[] = {
         {59, L"59"}, {3599, L"59:59"}, {86400, L"24:00:00"}, {4294967295u, L"1193046:28:15"}, {0, L"0"},
     };
-    for (auto [seconds, text] : cases) EXPECT_EQ(HourCounterToText(seconds), text) << seconds;
+    for (auto [seconds, text] : cases) {
+        EXPECT_EQ(HourCounterToText(seconds), text) << seconds;
+        // Every counter fits its text, so each one reads back as itself.
+        EXPECT_EQ(TextToHourCounter(text), seconds) << seconds;
+    }
 }
 
 TEST(Durations, TextToDelay) {
@@ -95,6 +119,22 @@
     for (auto [text, seconds] : cases) EXPECT_EQ(TextToDelay(text), seconds) << WStrToStr(text);
 }
 
+TEST(Durations, ReadDelayEntry) {
+    // TextToDelay gives 0 for a text it cannot read; an entry tells "no delay" from a delay of 0.
+    // Too long a delay is still a delay and is cut to the largest one.
+    const std::pair<const wchar_t*, std::optional<int>> cases[] = {
+        {L"0", 0},                  {L"90", 90},             {L"1:30", 90},
+        {L"2 3:04:05", 183845},     {L"16777215", 16777215}, {L"16777216", 16777215},
+        {L"200 0:00:00", 16777215}, {L"", std::nullopt},     {L"nothing", std::nullopt},
+        {L"12a", std::nullopt},
+    };
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(ReadDelayEntry(text), seconds) << WStrToStr(text);
+        // The check accepts the very texts that can be read.
+        EXPECT_EQ(IsDurationEntry(DurationKind::delay, text), seconds.has_value()) << WStrToStr(text);
+    }
+}
+
 TEST(Durations, TextToHourCounter) {
     // There is no day field here, so "1 2" is no number of hours and counts as 0.
     const std::pair<const wchar_t*, uint32_t> cases[] = {
@@ -102,6 +142,37 @@
         {L"1 2:00:00", 0},      {L"59", 59}, {L"", 0},
     };
     for (auto [text, seconds] : cases) EXPECT_EQ(TextToHourCounter(text), seconds);
+}
+
+TEST(Durations, HourCounterEntry) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"0", true},          {L"59", true},       {L"100:00:00", true}, {L"1193046:28:15", true},
+        {L"1 2:00:00", false}, {L"nothing", false}, {L"12a", false},
+    };
+    for (auto [text, accepted] : cases) {
+        EXPECT_EQ(IsDurationEntry(DurationKind::hourCounter, text), accepted) << WStrToStr(text);
+    }
+    // The day field that a counter refuses belongs to a delay.
+    EXPECT_TRUE(IsDurationEntry(DurationKind::delay, L"1 2:00:00"));
+}
+
+TEST(Durations, RewriteDuration) {
+    // From one day on the two kinds part: a delay counts days, a counter goes on in hours.
+    struct Case { const wchar_t* text; const wchar_t* delay; const wchar_t* hourCounter; };
+    const Case cases[] = {
+        {L"0", L"0", L"0"},
+        {L"90", L"1:30", L"1:30"},
+        {L"86400", L"1 0:00:00", L"24:00:00"},
+        {L"90061", L"1 1:01:01", L"25:01:01"},
+    };
+    for (const auto& [text, delay, hourCounter] : cases) {
+        EXPECT_EQ(RewriteDuration(DurationKind::delay, text), delay);
+        EXPECT_EQ(RewriteDuration(DurationKind::hourCounter, text), hourCounter);
+        // A text already in its own form stays as it is.
+        EXPECT_EQ(RewriteDuration(DurationKind::delay, delay), delay);
+        EXPECT_EQ(RewriteDuration(DurationKind::hourCounter, hourCounter), hourCounter);
+    }
+    EXPECT_EQ(RewriteDuration(DurationKind::delay, L"200 0:00:00"), L"194 4:20:15");
 }
 
 TEST(Durations, TakeTimeFieldAndIntReading) {
@@ -115,11 +186,36 @@
     EXPECT_EQ(text, L"3:4");
     EXPECT_EQ(TakeTimeField(text, L'x', false), 0);  // "3:4" is no number
     EXPECT_EQ(text, L"");
+    // Where the separator is present, false takes the field behind the last one.
+    text = L"3:4:5";
+    EXPECT_EQ(TakeTimeField(text, L':', false), 5);
+    EXPECT_EQ(text, L"3:4");
+    EXPECT_EQ(TakeTimeField(text, L':', false), 4);
+    EXPECT_EQ(text, L"3");
+    EXPECT_EQ(TakeTimeField(text, L':', false), 3);
+    EXPECT_EQ(text, L"");
     for (const wchar_t* bad : {L"1.5", L"12a", L"x", L"+", L"99999999999"}) EXPECT_EQ(TextToIntOr0(bad), 0) << bad;
     EXPECT_EQ(TextToIntOr0(L" -42 "), -42);
     // Written as a difference because 2147483648 does not fit an int, so the plain literal would
     // have a wider type.
     EXPECT_EQ(TextToIntOr0(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TextToIntOr0(L"2147483647"), 2147483647);
+    EXPECT_EQ(TextToIntOr0(L"2147483648"), 0);  // one past the largest int
+}
+
+TEST(Durations, TrimmingAndSums) {
+    EXPECT_TRUE(IsBlankChar(L' '));
+    for (wchar_t c : {L'0', L':', L'x'}) EXPECT_FALSE(IsBlankChar(c));
+    // The blank between days and hours is no margin and stays.
+    const std::wstring text = L"  1 2:03:04  ";
+    EXPECT_EQ(TrimLeftBlanks(text), L"1 2:03:04  ");
+    EXPECT_EQ(TrimRightBlanks(text), L"  1 2:03:04");
+    EXPECT_EQ(TrimBlanks(text), L"1 2:03:04");
+    EXPECT_EQ(TrimBlanks(L"   "), L"");
+    EXPECT_EQ(DhmsToSeconds(1, 2, 3, 4), 93784);
+    EXPECT_EQ(DhmsToSeconds(0, 0, 90, 0), 5400);
+    EXPECT_EQ(HmsToSeconds(100, 0, 0), 360000u);
+    EXPECT_EQ(HmsToSeconds(1193046, 28, 15), 4294967295u);
 }
 
 TEST(Deadlines, ExpiresAfterTheConditionHeldForTheDelay) {
